A `--screenshot` run can spend its whole login and list loading on a picture that was never possible. A file name without a usable image suffix, a name that is a directory, or a missing target directory fails only when the picture is saved. If the list never shows its header, the run still saves whatever the window holds. Wanted: an unusable file name is refused at start-up with exit code 2 and a message naming the problem. A list that does not open in time ends with an error, exit code 1 and no picture. Scripts need to trust the result.

`takeScreenshot` waits in a loop of at most 30000 ms, then lets events settle and calls `shell.grab().save(file)`. Two kinds of bad situation pass through it unnoticed or too late. One is a list that never opens, and the other is a value of `--screenshot` that no image can be written to. Both concern whether the run can deliver what was asked of it, so I treat them together.

The first case comes from how the loop ends. It can leave by its `break` once the list is there, or because the 30000 ms have passed, and the code after it does not distinguish the two. `headed` starts at -1 and stands for the moment the header came, so it already carries the answer, but nothing reads it after the loop. A shell window without a list is therefore grabbed and saved like a good one, and a script that collects the pictures has no way to tell.

I test `headed < 0` after the loop rather than looking at `Rows()`. An operator who may read no rows gets a header and nothing below it, and that is a legitimate picture: the loop accepts it once more than 3000 ms have passed since the header. Failing on an empty list would break that case. A header that arrives so late that the 30000 ms run out before the extra wait is over also leaves `headed` non-negative, so that run still saves its picture. `HostGrid::TextMatrix` returns empty text when out of range, so an unfilled grid cannot be mistaken for one with a header.

In the failing case I write no file at all. Saving the bare window and then returning 1 might help someone debug, but it would leave a plausible image at the requested path, which is exactly the confusion to avoid. The wait limit gets a name, `longestWait`, because the message quotes it in seconds, and the two should not drift apart.

The second case is about timing. `save(file)` has no explicit format, so Qt chooses the format from the file suffix, and a name such as `list` fails there with "cannot write". By then the operator has been logged in and the list has been waited for. The facts that decide it are known as soon as the options are parsed, so the check belongs beside the `--lang` check, before `registerServices()` and before the login request is built. It returns 2, as a wrong language does, because it is a usage error.

I could force the PNG format in `save` and accept any name, but then `list.jpg`, which is written as JPEG today if Qt has that writer, would silently hold PNG data. Asking `QImageWriter::supportedImageFormats()` keeps every suffix that Qt can write. I lower-case the suffix first, so `LIST.PNG` still passes. An empty value has no suffix and is refused by the same test, which is why the message puts the name in quotes. A directory that happens to be called `shots.png` needs its own test, and so does a parent directory that does not exist.

Take `--screenshot list` with a valid login. At present it goes through the login and the wait, prints "perikon-shell: cannot write list" and returns 1. With the check it prints "perikon-shell: --screenshot takes an image file such as list.png, not 'list'" and returns 2 before any login. For `list.png` with a list that never opens, the present code saves the bare window after 30 seconds. The new code prints that the list did not open within 30 seconds and returns 1.

Permissions and a full disk are left to `save`, whose failure branch stays, since testing them in advance would only be a guess. A test should pin exit code 2 for a name without a suffix, an empty name, a directory and a missing parent directory, and should check that an upper-case suffix is accepted. It should also confirm that an operator with a header but no rows still gets a picture. The timeout is harder to cover, because it needs a list that never fills and a wait of 30 seconds.

@@ -4,7 +4,9 @@
 //   perikon-shell [--login USER] [--lang zh-CN|en-US] [--connection DB] [--screenshot FILE]
 //
 // With --login and --connection the login dialog is skipped. --screenshot renders the opened list
-// into a PNG and exits (it works without a display).
+// into a PNG and exits (it works without a display). FILE must carry the suffix of an image format
+// and lie in an existing directory. When the list does not open in time, nothing is written and
+// the exit code is 1.
 
 #include "apps/shell/LoginDialog.h"
 #include "apps/shell/ShellWindow.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,13 +26,34 @@
 
 namespace {
 
-// Waits until the list shows its first page (or gives up), then saves the shell as a PNG.
+// Why --screenshot could not write `file`, as far as its name tells; empty when it looks usable.
+// The suffix picks the image format, so a name without a known one can never be saved.
+QString screenshotFileError(const QString &file)
+{
+    const QFileInfo info(file);
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return QStringLiteral("--screenshot takes an image file such as list.png, not '%1'")
+            .arg(file);
+    }
+    if (info.isDir())
+        return QStringLiteral("--screenshot takes a file, but %1 is a directory").arg(file);
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        return QStringLiteral("--screenshot cannot write %1: there is no directory %2")
+            .arg(file, info.absolutePath());
+    }
+    return {};
+}
+
+// Waits until the list shows its first page, then saves the shell as a PNG. Fails without writing
+// anything when not even the list's header comes in time.
 int takeScreenshot(perikon::shell::ShellWindow &shell, const QString &file)
 {
+    constexpr int longestWait = 30000; // ms
     QElapsedTimer waited;
     waited.start();
-    qint64 headed = -1;
-    while (waited.elapsed() < 30000) {
+    qint64 headed = -1; // when the header came; -1 while it has not
+    while (waited.elapsed() < longestWait) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         // The header comes first; rows follow, unless the operator may read none.
         auto *grid = shell.findChild<perikon::controls::HostGrid *>(QStringLiteral("Grid"));
@@ -38,6 +63,11 @@
             headed = waited.elapsed();
         if (grid->Rows() > 1 || waited.elapsed() - headed > 3000)
             break;
+    }
+    if (headed < 0) {
+        std::fprintf(stderr, "perikon-shell: the list did not open within %d seconds\n",
+                     longestWait / 1000);
+        return 1;
     }
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -78,6 +108,13 @@
         std::fprintf(stderr, "perikon-shell: --lang takes zh-CN or en-US, not %s\n",
                      qPrintable(language));
         return 2;
+    }
+    if (parser.isSet(screenshotOption)) {
+        const QString fileError = screenshotFileError(parser.value(screenshotOption));
+        if (!fileError.isEmpty()) {
+            std::fprintf(stderr, "perikon-shell: %s\n", qPrintable(fileError));
+            return 2;
+        }
     }
     perikon::suite::registerServices();
 
